The tests for the support library's text functions leave documented behaviour unchecked. The conversion functions that allocate their result are not called at all, and the sized ones are never given a larger buffer than they need. Among the bounded text cases, one succeeds, and it leaves a byte spare. No case appends to a target without a terminator, and only a copy is given a null source.

Please cover these cases, together with more kinds of invalid UTF-8 and wide text, and a null target and zero size for bounded text. Existing checks must stay in force.

The conversion tests run through two helpers, `convert` for valid text and `refused` for invalid text. Both take one function pointer of the sized form, `unsigned (*f)(const From*, To*, unsigned*)`, so the tests only reach `wcs_to_utf8` and `utf8_to_wcs`. The header also declares `wcs_to_utf8_malloced` and `utf8_to_wcs_malloced`. It promises that they allocate the result with `malloc` and store a null pointer in `*target` on failure. Neither promise is pinned down by these tests, so a mistake in either function would pass unnoticed.

The natural place for the allocating forms is inside the two existing helpers. I could write a separate test that calls them with a few texts, but it would need its own inputs, and those would drift from the list the sized forms use. If each helper takes a second function pointer, `unsigned (*malloced)(const From*, To**)`, every text that goes through the sized form also goes through the allocating form. The template parameters `To` and `From` are still deduced from the arguments, so the calls stay short.

In `convert` the allocated result is compared with the string the sized form produced, and then it is released with `free`, as the header asks of the caller. The test body already compares the returned string with the expected literal. Agreement between the two forms therefore ties the allocating form to the same expectation. The pointer is tested for null before the comparison, because comparing a `std::basic_string` with a null pointer would crash the test instead of reporting a failure.

`convert` has a second gap. The header says that on success `*size` holds the count written, but the only successful call passes a capacity that already equals the needed count. An implementation that leaves `*size` alone on success would pass. The vector has `size + 1` elements for the sentinel, so I can offer all of them as capacity in another call and expect the count to come back as `size`. That call has to come after the sentinel check, because from then on the extra element belongs to the capacity.

In `refused` the important detail is the starting value of the pointer. If it started as null, a function that never stores anything would look correct. I point it at the local `buffer` instead, so a null afterwards must have been stored by the call. Take `L"a\xD800"`. Today the sized form must return `VELK_E_BAD_ARGUMENT`, which is 63, with `size` still 8 and `buffer[0]` still `'#'`. With the wider helper, the allocating form must also return 63 and turn its pointer from `buffer` into null.

The list of invalid UTF-8 is thin at its edges. It has one overlong form, the two-byte `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`, which is U+D800. A decoder that checks for overlong forms only in two-byte sequences would pass. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, so each sits directly below the first value its length may encode. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and `"\xF8\x88\x80\x80\x80"` starts with a byte that leads no valid sequence. The header lists bad sequences, overlong forms and surrogates as refused, so the expectation follows from it.

Wide text has one invalid case, the lone U+D800. I add U+DFFF for the other end of the surrogate range and 0x110000 for the first value past Unicode. The header says that wide characters outside Unicode give `VELK_E_BAD_ARGUMENT`. The literals rely on a 32-bit `wchar_t`, which the library's own interface states as 4 bytes. I leave out values with the top bit set, because signedness of `wchar_t` would then become part of the question and that deserves a decision of its own.

A null source has its own status, `VELK_E_NULL_POINTER`, so it does not belong in `refused`, which expects 63. The header is explicit that `*size` is left as it was for invalid text, but it is less explicit for a null source. I therefore check only the status of the two sized forms. For the allocating forms I also check that the pointer becomes null, since that promise covers any failure.

The bounded text cases have a similar imbalance. Four of the five expect 103. The remaining one appends `raw` to `"ab"` in 8 bytes, which uses six characters and a NUL and leaves one byte spare. No case fills the capacity exactly, and that is where comparisons with `size` tend to go wrong. A `strcpy_safe` that copies `"abc"` into 4 bytes correctly but reports 103 would pass every present case. I add one exact fit for each of the four functions, with status 0. The formatted and copied ones start from `"zz"`, so that old content has to be replaced.

The helper `bounded` already prepares for a target without a terminator. When `initial` does not fit in `size`, it copies only `size` bytes and no NUL. Yet each of the five cases has an `initial` that fits, so that branch never runs. The header says both appending forms give `VELK_E_BUFFER_TOO_SMALL` without writing in this situation. With `initial` `"abcd"`, `size` 4 and source `"e"`, `strlen(initial)` is 4, which is not below 4, so four bytes go in and `b[4]` stays `'#'`. The expected status is 103 and the compared text is `"abcd#"`. If the function forced a terminator into the last byte, the text would read `"abc#"` and the check would fail.

Two neighbouring cases belong beside it. A target that is full but terminated, `"abc"` in 4 bytes, must stay `"abc"` and give 103 when `"d"` is appended. The counted append must also stop at the source's NUL when the count is larger, so `"cd"` with a count of 5 appended to `"ab"` gives `"abcd"` and 0. The present counted cases pass 4 with four raw bytes and 3 with `"cdef"`, so neither reaches a NUL before the count runs out.

For unusable arguments the header makes one rule for all the bounded functions: a null target or source, or a size of 0, gives `VELK_E_NULL_POINTER`. Today only `strcpy_safe` with a null source is checked. `bounded` cannot express a null target because it owns its array, so I move the selection by `op` into a small function, `call_bounded`, and let both `bounded` and a loop over the four letters use it. The alternative is to write out some ten direct calls, which repeats the argument lists and makes it easy to miss one.

That loop replaces the single `strcpy_safe` check, so it has to contain it: for `op` `'c'` it makes the same call, with a size of 8 and a null source. For `'p'` the null source is skipped, because there the source is an argument of `"%s"` and not the format the function itself takes. After the call with size 0, the target must still read `"ab"`. I make that check before the null source call, since the header does not say what the target holds after that one.

One comment would become false if I left it alone. It says that every case truncates and returns 103 except one, which stops being true once exact fits stand in front of it. I limit it to the five cases that follow it. What remains to confirm is that the library honours each of these promises, which it probably does, since the expectations come from its header. If one fails, the function should be corrected and the test kept.

@@ -63,9 +63,11 @@
     EXPECT_EQ(KEMO_get_error_string(VELK_E_BAD_FILE, nullptr), VELK_E_BAD_POINTER);
 }
 
-// Queries the size, is refused one short of it without a write, then converts.
+// Queries the size, is refused one short of it without a write, then converts: into the exact
+// size, into more room, and into memory that `malloced` allocates.
 template <typename To, typename From>
-static std::basic_string<To> convert(unsigned (*f)(const From*, To*, unsigned*), const From* text)
+static std::basic_string<To> convert(unsigned (*f)(const From*, To*, unsigned*),
+                                     unsigned (*malloced)(const From*, To**), const From* text)
 {
     unsigned size = 0, short_size = 0;
     // With a null buffer the call only reports the needed count, and that count includes the
@@ -81,18 +83,42 @@
     // The terminator lands at size - 1 and the sentinel survives. The returned string drops the
     // terminator.
     EXPECT_TRUE(buffer[size - 1] == To(0) && buffer[size] == To('#'));
-    return std::basic_string<To>(buffer.data(), size - 1);
-}
-
-// Invalid text gives 63 and writes nothing.
+    const std::basic_string<To> result(buffer.data(), size - 1);
+    // With one element to spare, the count that comes back is the one written, not the capacity.
+    unsigned roomy = size + 1;
+    EXPECT_EQ(f(text, buffer.data(), &roomy), VELK_SUCCESS);
+    EXPECT_TRUE(roomy == size && result == buffer.data());
+    // The allocating form gives the same text, which is the caller's to free.
+    To* made = nullptr;
+    EXPECT_EQ(malloced(text, &made), VELK_SUCCESS);
+    EXPECT_TRUE(made != nullptr && result == made);
+    free(made);
+    return result;
+}
+
+// Invalid text gives 63 and writes nothing; the allocating form stores a null pointer.
 template <typename To, typename From>
-static void refused(unsigned (*f)(const From*, To*, unsigned*), const From* bad)
+static void refused(unsigned (*f)(const From*, To*, unsigned*),
+                    unsigned (*malloced)(const From*, To**), const From* bad)
 {
     // Only element 0 is '#'; the rest are zero.
     To buffer[8] = {To('#')};
     unsigned size = 8;
     EXPECT_EQ(f(bad, buffer, &size), VELK_E_BAD_ARGUMENT) << bad;
     EXPECT_TRUE(size == 8 && buffer[0] == To('#'));
+    // The pointer starts out non-null, so a null after the call was stored by it.
+    To* made = buffer;
+    EXPECT_EQ(malloced(bad, &made), VELK_E_BAD_ARGUMENT) << bad;
+    EXPECT_TRUE(made == nullptr);
+}
+
+// Calls the function `op` stands for: printf "%s", copy, append or, for 'n', counted append.
+static unsigned call_bounded(char op, char* target, size_t size, const char* source, size_t count)
+{
+    return op == 'p'   ? snprintf_safe(target, size, "%s", source)
+           : op == 'c' ? strcpy_safe(target, size, source)
+           : op == 'a' ? strcat_safe(target, size, source)
+                       : strncat_safe(target, size, source, count);
 }
 
 // One of printf "%s", copy, append, counted append on '#'s holding `initial`; '#' stays after.
@@ -104,11 +130,7 @@
     // The initial text is copied with its NUL when it fits in `size`; otherwise only `size` bytes
     // are copied, without a NUL.
     memcpy(b, initial, strlen(initial) < size ? strlen(initial) + 1 : size);
-    EXPECT_EQ(status, op == 'p'   ? snprintf_safe(b, size, "%s", source)
-                      : op == 'c' ? strcpy_safe(b, size, source)
-                      : op == 'a' ? strcat_safe(b, size, source)
-                                  : strncat_safe(b, size, source, count))
-        << op << result;
+    EXPECT_EQ(status, call_bounded(op, b, size, source, count)) << op << result;
     // Takes the text up to the first NUL within `size`, plus b[size], which must still be '#'. For
     // 'p' with size 4 and "abcd", b holds "abc", NUL, '#', which gives "abc#".
     EXPECT_EQ(std::string(b, strnlen(b, size)) + b[size], result + std::string("#")) << op;
@@ -122,26 +144,60 @@
     const char utf8[] =
         "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80"
         "\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF z";
-    EXPECT_EQ(convert(wcs_to_utf8, wide), utf8);
-    EXPECT_EQ(convert(utf8_to_wcs, utf8), wide);
-    // Overlong, surrogate, past U+10FFFF, no lead byte, cut short, a broken sequence.
+    EXPECT_EQ(convert(wcs_to_utf8, wcs_to_utf8_malloced, wide), utf8);
+    EXPECT_EQ(convert(utf8_to_wcs, utf8_to_wcs_malloced, utf8), wide);
+    // Overlong in two, three and four bytes, the first and last surrogate, past U+10FFFF, a byte
+    // that leads no sequence, no lead byte, cut short, a broken sequence.
     for (const char* text :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\x80", "ab\xC3", "\xE2\x61\xAC"})
-        refused(utf8_to_wcs, text);
-    // A lone high surrogate in wide text is refused the same way.
-    refused(wcs_to_utf8, L"a\xD800");
+         {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\x80", "ab\xC3", "\xE2\x61\xAC"})
+        refused(utf8_to_wcs, utf8_to_wcs_malloced, text);
+    // The first and last surrogate and a value past U+10FFFF are refused in wide text too.
+    for (const wchar_t* text : {L"a\xD800", L"a\xDFFF", L"a\x110000"})
+        refused(wcs_to_utf8, wcs_to_utf8_malloced, text);
+    // A null source has a status of its own; the allocating forms store a null pointer again.
+    char bytes[8];
+    wchar_t chars[8];
+    unsigned size = 8;
+    EXPECT_EQ(wcs_to_utf8(nullptr, bytes, &size), VELK_E_NULL_POINTER);
+    size = 8;
+    EXPECT_EQ(utf8_to_wcs(nullptr, chars, &size), VELK_E_NULL_POINTER);
+    char* made_bytes = bytes;
+    wchar_t* made_chars = chars;
+    EXPECT_EQ(wcs_to_utf8_malloced(nullptr, &made_bytes), VELK_E_NULL_POINTER);
+    EXPECT_EQ(utf8_to_wcs_malloced(nullptr, &made_chars), VELK_E_NULL_POINTER);
+    EXPECT_TRUE(made_bytes == nullptr && made_chars == nullptr);
 
     // This array is not NUL-terminated. Copying it into 3 bytes stops after two characters, and
     // the counted append reads only `count` of its bytes.
     const char raw[4] = {'w', 'x', 'y', 'z'};
-    // Every case truncates and returns 103, except one: the counted append of four raw bytes to
-    // "ab" in 8 bytes fits six characters and the NUL.
+    // A text that fills `size` exactly, its NUL included, is kept whole and gives 0.
+    bounded('p', "zz", 5, "abcd", 0, 0, "abcd");
+    bounded('c', "zz", 4, "abc", 0, 0, "abc");
+    bounded('a', "ab", 6, "cde", 0, 0, "abcde");
+    bounded('n', "ab", 4, "cdef", 1, 0, "abc");
+    // The next five cases truncate and return 103, except one: the counted append of four raw
+    // bytes to "ab" in 8 bytes fits six characters and the NUL.
     bounded('p', "", 4, "abcd", 0, 103, "abc");
     bounded('c', "", 3, raw, 0, 103, "wx");
     bounded('a', "ab", 6, "cdefg", 0, 103, "abcde");
     bounded('n', "ab", 8, raw, 4, 0, "abwxyz");
     bounded('n', "ab", 4, "cdef", 3, 103, "abc");
-    char b[8];
-    // A null source is refused with VELK_E_NULL_POINTER.
-    EXPECT_EQ(VELK_E_NULL_POINTER, strcpy_safe(b, 8, nullptr));
-}
+    // The count is only a limit: a source that ends before it is appended up to its NUL.
+    bounded('n', "ab", 8, "cd", 5, 0, "abcd");
+    // A full target stays as it is, and so does one that holds no NUL within `size`.
+    bounded('a', "abc", 4, "d", 0, 103, "abc");
+    bounded('a', "abcd", 4, "e", 0, 103, "abcd");
+    bounded('n', "abcd", 4, raw, 4, 103, "abcd");
+    // A null target, a size of 0 and a null source are refused with VELK_E_NULL_POINTER.
+    for (const char op : {'p', 'c', 'a', 'n'}) {
+        char b[8] = "ab";
+        EXPECT_EQ(call_bounded(op, nullptr, 8, "cd", 2), VELK_E_NULL_POINTER) << op;
+        EXPECT_EQ(call_bounded(op, b, 0, "cd", 2), VELK_E_NULL_POINTER) << op;
+        EXPECT_STREQ(b, "ab") << op;
+        // For 'p' the source is an argument of "%s", not the format, so it is left out here.
+        if (op != 'p') {
+            EXPECT_EQ(call_bounded(op, b, 8, nullptr, 2), VELK_E_NULL_POINTER) << op;
+        }
+    }
+}
